FuzzBoard::Place saves RAM separately for each run. When an input's runs overlap, the same bytes are copied aside several times, and the later copies hold another run's data instead of the board's old contents. Restore then writes those back only to overwrite them. An input made of many tiny runs also pays for a separate copy per run. Place and Restore happen for every fuzz input, so please have one Place save each RAM byte it covers once, with its contents from before that Place, and keep neighbouring bytes together. RAM after Place and after Restore must stay as it is today.

Place currently does two jobs in one loop. For each run it reduces the address modulo kRamSize, cuts the length at the end of RAM, copies the bytes that are there into a new Saved entry, and then loads the run over them. Because saving and loading alternate, any run after the first is saved from RAM that earlier runs may already have changed. Restore compensates by walking saved_ backwards, so that the oldest copy is written last and wins.

The result is correct, but it wastes work. Each Saved entry owns its own vector, so a non-empty run costs at least one allocation and two loads, however small it is. The fuzz targets pass the output of DecodeMemoryRuns straight to Place and call Restore afterwards, so this happens on the path that repeats for each input. A mutated input can easily contain many short runs, or several runs at one address, and that is where the present scheme does the most redundant copying.

Take RAM that holds zeros, with one run of four 0x11 bytes at 0x1000 and a second run of four 0x22 bytes at 0x1002. Today the first copy is four zeros at 0x1000, and the second is 11 11 00 00 at 0x1002. Restore writes the second copy first, which puts two 0x11 bytes back, and then the first copy clears them. That is eight saved bytes in two vectors for six bytes of RAM, and two of the eight are not old contents at all.

I want to separate the two jobs: first work out which parts of RAM the runs cover, save those, and only then load the runs in their given order. In the example the two runs join into the one range from 0x1000 up to but not including 0x1006, so saved_ gets a single entry of six zeros. The load pass still writes 0x11 first and 0x22 second, so RAM after Place is 11 11 22 22 22 22, exactly as now. Restore then writes six zeros once. A hundred one-byte runs at the same address shrink in the same way, from a hundred entries to one.

To find the covered parts, I reduce each run to a half-open range, drop the empty ones, sort by the start, and sweep once. A range that starts at or before the end of the last joined one extends it, and otherwise it begins a new one. The extension has to take the larger of the two ends, because a short run can lie wholly inside a longer one and must not shrink it. Using "at or before" also joins ranges that merely touch, which is safe because no gap lies between them and which turns a row of adjacent small runs into one copy. The order of ranges with equal starts does not matter, since the sweep takes the larger end either way.

Another way would be to keep the single loop and save only the parts of a run that no earlier entry covers. That keeps saving and loading interleaved and needs range subtraction against everything saved so far, which is more code and gets slower as the runs multiply. Copying the whole of RAM once and comparing it on Restore would be simple too, but it would make even a tiny input pay for the full RAM size. Sorting a list that has one small element per run looks like the better bargain.

The address arithmetic now matters to both the saving and the loading pass, so it should exist in one place that both use. Its rules stay the same: an address of kRamSize + 4 lands at 4, and a run of four bytes at kRamSize - 2 covers just the last two bytes of RAM. The end of a range can equal kRamSize, which fits in a std::uint32_t. A run without bytes gives a range whose begin equals its end, so it is neither saved nor loaded, which matches the present skip on a zero length.

Restore keeps its reverse walk. Within one Place the saved ranges are now disjoint, so their order makes no difference there. However, nothing in Place clears saved_, so two Place calls without a Restore between them still append to the same list. The second call then saves bytes that the first one placed, and the older copies must be written last. Only the reason given in the comment changes, from overlapping runs to overlapping Place calls. The description at the top also needs to say that saving happens before any run is loaded.

The Saved entries keep their layout, and Place and Restore keep their signatures, so the fuzz targets need no change. What they can observe is the RAM contents, and those follow from the same bytes loaded in the same order. The one added cost is a temporary list of ranges and a sort, which an input with a single run barely notices.

A test should place two partly overlapping runs over known contents, check that the later run wins where they meet, and check that Restore brings every byte back. It should also cover a run nested inside a longer one, two runs that touch, a run cut at the end of RAM alongside one whose address wraps, and an empty run. Two Place calls over the same bytes followed by one Restore deserve a case of their own, because that is what the reverse order now protects.

@@ -1,8 +1,8 @@
 /*
  * Turns fuzzer input into writes to a virtual board's RAM and undoes them afterwards.
  * DecodeMemoryRuns splits the input into runs that point into it, so the input must outlive them.
- * Place copies the old RAM contents aside before loading each run, and Restore writes those copies
- * back.
+ * Place first copies aside the old contents of the RAM that its runs cover, each byte once, and
+ * then loads the runs in order; Restore writes those copies back.
  */
 #include "fuzz_board.h"
 
@@ -19,9 +19,48 @@
 
 constexpr std::size_t kRunHeaderSize = 6;
 
+// The bytes of RAM from `begin` up to, not including, `end`.
+struct RamRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
 std::string BoardToml(std::string_view extra) {
   return "[memory]\nram_mib = " + std::to_string(FuzzBoard::kRamMib) + "\n\n" +
          test_support::MakersBoardFunction() + "\n" + std::string(extra);
+}
+
+// Where a run lies in RAM; begin == end when it has no bytes. Wraps the address into RAM, so
+// kRamSize + 4 lands at 4; a run crossing the end of RAM is cut there, not wrapped.
+RamRange RangeOf(const MemoryRun& run) {
+  const std::uint32_t begin = run.address % FuzzBoard::kRamSize;
+  const std::size_t length =
+      std::min<std::size_t>(run.bytes.size(), FuzzBoard::kRamSize - begin);
+  return RamRange{begin, begin + static_cast<std::uint32_t>(length)};
+}
+
+// The RAM that the runs cover together, in ascending order. Ranges that overlap or touch are
+// joined, so no byte lies in two of them.
+std::vector<RamRange> CoveredRanges(const std::vector<MemoryRun>& runs) {
+  std::vector<RamRange> ranges;
+  ranges.reserve(runs.size());
+  for (const MemoryRun& run : runs) {
+    const RamRange range = RangeOf(run);
+    if (range.begin != range.end)
+      ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RamRange& a, const RamRange& b) { return a.begin < b.begin; });
+
+  std::vector<RamRange> covered;
+  for (const RamRange& range : ranges) {
+    // A range inside the last one must not shorten it, hence the larger end.
+    if (!covered.empty() && range.begin <= covered.back().end)
+      covered.back().end = std::max(covered.back().end, range.end);
+    else
+      covered.push_back(range);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -65,23 +104,25 @@
 
 void FuzzBoard::Place(const std::vector<MemoryRun>& runs) {
   board::devices::MemoryMap& memory = board_->machine().memory;
+  // Everything is saved before the first run is loaded, so the copies hold no run of this call.
+  const std::uint8_t* ram = memory.ram().data();
+  for (const RamRange& range : CoveredRanges(runs)) {
+    saved_.push_back(
+        Saved{range.begin, std::vector<std::uint8_t>(ram + range.begin, ram + range.end)});
+  }
+  // In the order given: where runs overlap, the later one wins.
   for (const MemoryRun& run : runs) {
-    // Wraps the address into RAM, so kRamSize + 4 lands at 4; a run crossing the end of RAM is cut
-    // there, not wrapped.
-    const std::uint32_t address = run.address % kRamSize;
-    const std::size_t length = std::min<std::size_t>(run.bytes.size(), kRamSize - address);
-    if (length == 0)
-      continue;
-    const std::uint8_t* ram = memory.ram().data() + address;
-    saved_.push_back(Saved{address, std::vector<std::uint8_t>(ram, ram + length)});
-    memory.Load(address, run.bytes.first(length));
+    const RamRange range = RangeOf(run);
+    if (range.begin != range.end)
+      memory.Load(range.begin, run.bytes.first(range.end - range.begin));
   }
 }
 
 void FuzzBoard::Restore() {
   board::devices::MemoryMap& memory = board_->machine().memory;
-  // Newest first: where runs overlap, the later copy holds the earlier run's bytes, which the
-  // oldest copy must overwrite last.
+  // Newest first: the copies of one Place are disjoint, but after two Places without a Restore
+  // between them a later copy can hold the earlier Place's bytes, which the oldest copy must
+  // overwrite last.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
     memory.Load(it->address, it->bytes);
   saved_.clear();
